When Help, Contents does nothing, there is no way to learn why. A help book that is missing, is not a zip archive, passes one of the size, file-count or nesting limits, or is turned down by the viewer gives the same silent "not usable", and at best the caller learns that it is damaged. Please make the help controller leave optional diagnostics: which book was named, what came of checking and reading it and how long each took, and whether the contents were shown. They must be off by default and open no message box, and what callers get back must not change.

HasBook folds several different failures into one false. If wxFileExists fails, it returns false. If CheckHelpBook gives any verdict but Sound, it returns false. If AddBook turns the book down, m_hasBook stays false. The only finer distinction is m_bookDamaged, which is true for every verdict except Sound and Unreadable, so too many files, too many bytes and too much nesting look alike even there. The verdict itself is a local variable and is lost when the function returns.

The callers cannot make up for this. The start-up report prints only that the book is loaded or not loaded, and the Help menu command asks only whether the book is damaged. Somebody who packages a translated book and sees nothing happen has to guess between a wrong path, a broken archive, a limit and a book without a usable project file. That is why the diagnostics belong inside the controller, where the cause is still known.

The kind of message matters, because this class promises to stay quiet: a book that cannot be loaded shows no message. wxLogError or wxLogWarning would reach the user through the GUI log target, and wxLogVerbose would do the same in verbose mode. wxLogTrace fits better. It is off unless its mask is enabled, the WXTRACE environment variable can enable that mask, and the standard GUI target passes trace messages to the debug output instead of a dialog. The price is that a build which lowers the log level for release drops them, and whether this program does so still has to be checked.

The verdict needs words, and a bare enumerator number would send the reader to the header. I add a small DescribeVerdict function with one case per enumerator, and it formats the limits from kMaxHelpBookEntries, kMaxHelpBookBytes and kMaxHelpBookNesting, so the text follows the constants if they change. The text for TooDeep also mentions nesting that cannot be measured, because markup that the nesting count cannot follow is to be treated as too deep. Without that remark, somebody with a shallow contents file that holds a SCRIPT element would look for deep nesting in vain.

The one trap is wxLogNull. It switches off logging for as long as it lives, and today it lives until the end of the if block, so a trace written straight after AddBook would vanish along with the zip reader's errors. I therefore give quiet a block of its own around the AddBook call and write the result after that block. The reader's errors stay suppressed exactly as before. I considered a temporary log target that would catch those errors and repeat them as traces, but swapping the active target flushes the old one, which could bring up pending messages at an odd moment. The comment beside wxLogNull says that the program has nothing to add, which stops being true, so I reword it.

Take a book at /opt/help/guide.htb with 2000 entries. Under the present lines CheckHelpBook returns TooManyFiles, m_bookDamaged becomes true, HasBook returns false and nothing is written anywhere. Under the new lines the results are the same, but with the mask enabled there is a message that the book was checked, with the milliseconds it took and the text "more than 1024 files". If the same path does not exist, the result is again false, m_bookDamaged stays false, and the trace says that there is no file at that path.

Timing is worth having because the class puts off reading the book precisely for its cost at start-up. A wxStopWatch started before CheckHelpBook and restarted before AddBook separates the cost of our own check from the cost of the viewer's reader. One combined figure would not show which of the two to look at when a large book opens slowly. The clock is read even when the mask is off, but that is negligible next to unpacking an archive.

HasBook reads a named book only once, since m_bookRead guards the whole block. A second Help, Contents on a bad book would therefore leave no trace if only the reading were logged. For that reason DisplayContents writes its own message when it gives up, with the path and whether the book counts as damaged, and another one that says whether the viewer showed the contents. SetBook logs the path it is given, in quotes, so that an empty path is recognisable as such.

The existing checks on HasBook and DisplayContents should hold unchanged, because no condition, assignment or return value differs. A new test could enable the helpbook mask, install a log target that collects messages, and load a missing file, a file that is no archive and a valid book, expecting a different message for each. It should also pin down that the message after AddBook arrives, since that is what breaks if somebody widens the scope of wxLogNull again. The milliseconds should not be compared.

@@ -8,7 +8,38 @@
 #include <wx/fs_zip.h>
 #include <wx/html/helpfrm.h>
 #include <wx/log.h>
+#include <wx/stopwatch.h>
 #include <wx/sysopt.h>
+
+namespace
+{
+// The trace mask of the messages in this file; WXTRACE=helpbook in the environment turns them
+// on. Trace messages open no message box, so a book that cannot be used stays quiet for the user.
+const char kHelpBookTrace[] = "helpbook";
+
+// What the check found, with the limit the book passed.
+wxString DescribeVerdict(HelpBookVerdict verdict)
+{
+    switch (verdict)
+    {
+    case HelpBookVerdict::Sound:
+        return "within the limits";
+    case HelpBookVerdict::Unreadable:
+        return "cannot be read as a zip archive";
+    case HelpBookVerdict::TooManyFiles:
+        return wxString::Format("more than %lu files",
+                                static_cast<unsigned long>(kMaxHelpBookEntries));
+    case HelpBookVerdict::TooLarge:
+        return wxString::Format("more than %lu bytes unpacked",
+                                static_cast<unsigned long>(kMaxHelpBookBytes));
+    case HelpBookVerdict::TooDeep:
+        return wxString::Format("contents or index nested deeper than %d levels, "
+                                "or in a way that cannot be measured",
+                                kMaxHelpBookNesting);
+    }
+    return "unknown verdict";
+}
+} // namespace
 
 HelpBookController::HelpBookController()
     : wxHtmlHelpController(wxHF_DEFAULT_STYLE),
@@ -48,6 +79,7 @@
     m_hasBook = false;
     m_bookDamaged = false;
     m_bookRead = false;
+    wxLogTrace(kHelpBookTrace, "book named: \"%s\"", m_bookPath);
 }
 
 bool HelpBookController::HasBook()
@@ -56,17 +88,28 @@
     {
         m_bookRead = true;
         if (!wxFileExists(m_bookPath))
+        {
+            wxLogTrace(kHelpBookTrace, "no file at \"%s\"", m_bookPath);
             return false;
+        }
         // The viewer's reader would overflow the stack on deep nesting, or fill the memory
         // with a zip bomb, before it could fail.
+        wxStopWatch watch;
         const HelpBookVerdict verdict = CheckHelpBook(m_bookPath);
+        wxLogTrace(kHelpBookTrace, "checked \"%s\" in %ld ms: %s", m_bookPath, watch.Time(),
+                   DescribeVerdict(verdict));
         m_bookDamaged = verdict != HelpBookVerdict::Sound && verdict != HelpBookVerdict::Unreadable;
         if (verdict != HelpBookVerdict::Sound)
             return false;
-        // A book that is no archive makes the zip reader log errors; the program has nothing
-        // to add.
-        wxLogNull quiet;
-        m_hasBook = AddBook(wxFileName(m_bookPath));
+        watch.Start();
+        {
+            // Errors the zip reader logs would reach the user; the trace below has to do.
+            wxLogNull quiet;
+            m_hasBook = AddBook(wxFileName(m_bookPath));
+        }
+        // Only here, since wxLogNull silences trace messages too.
+        wxLogTrace(kHelpBookTrace, "viewer %s \"%s\" in %ld ms",
+                   m_hasBook ? "accepted" : "rejected", m_bookPath, watch.Time());
     }
     return m_hasBook;
 }
@@ -80,8 +123,13 @@
 bool HelpBookController::DisplayContents()
 {
     if (!HasBook())
+    {
+        wxLogTrace(kHelpBookTrace, "contents not shown: no usable book at \"%s\"%s", m_bookPath,
+                   m_bookDamaged ? " (damaged)" : "");
         return false;
+    }
     const bool shown = wxHtmlHelpController::DisplayContents();
+    wxLogTrace(kHelpBookTrace, "viewer %s the contents", shown ? "showed" : "did not show");
     if (shown)
         NameToolbarButtons(GetFrame());
     return shown;
